Counting the live load in the benchmark reads the action of every bullet in every cannon's pool, even when only the first few are in flight. Make the count of bullets and missiles cheaper, with the same figures, so that it disturbs the measured run less.

The countBullets lambda walks each cannon's whole pool: its inner loop runs up to craft->getTotalBullets(c) and reads getAction() from every bullet. A pool holds 100 bullets per cannon, so each count follows that many pointers for each gun, busy or not. The benchmark calls countLoad() on the same game whose updates it times, so this walk probably also pushes useful data out of the cache just before a measured update. The missile loop has a smaller cost of the same kind, because it calls getTotalMissiles() and getMissilesP() again on every pass.

Cannon already keeps the bound I need. getBusyEnd() promises that every bullet from that index on is idle, and the game's own runs and collision passes rely on it. Stopping there skips only bullets that would have added 0. I prefer this to keeping a running total of live bullets, which would need bookkeeping at every launch, fade and hit, well outside a benchmark helper. The per-bullet test against STATE_NONE has to stay, because idle bullets can lie between busy ones below the busy end. For the missiles I know of no such bound on the launcher, so that loop still visits the whole pool and only fetches the pool pointer and the size once.

Take a cannon with 100 bullets, of which those at indexes 0, 1, 2 and 6 are busy, and a busy end of 7. The present loop reads 100 actions and adds 4; the new one reads 7 and also adds 4. With a busy end of 0 the inner loop does not run at all. With ten missiles, getMissilesP() is called ten times today and once afterwards.

A busy end that is higher than necessary is harmless, since the extra bullets are still tested. This matters for a disabled craft, whose bullets stand still and whose busy end is therefore probably not lowered. A test should compare the bullet and missile figures with a full walk of the pools, including a pool with an idle gap and a disabled craft that still has bullets in the air.

@@ -195,8 +195,13 @@
     Load load{0, 0, 0};
     auto countBullets = [&load](Object* craft) {
         for (int c = 0; c < craft->getTotalCannons(); ++c) {
-            Bullet** bullets = craft->getCannon(c)->getBulletsP();
-            for (int b = 0; b < craft->getTotalBullets(c); ++b) {
+            // Every bullet from the busy end on is idle, so the rest of the pool is not read. Idle
+            // bullets can still lie below it, and a craft that does not run may keep it too high:
+            // the action decides.
+            Cannon* cannon = craft->getCannon(c);
+            Bullet** bullets = cannon->getBulletsP();
+            const int busyEnd = cannon->getBusyEnd();
+            for (int b = 0; b < busyEnd; ++b) {
                 load.bullets += bullets[b]->getAction() != STATE_NONE ? 1 : 0;
             }
         }
@@ -207,8 +212,10 @@
         countBullets(craft);
     });
     MissileLauncher* launcher = player->getMissileLauncher();
-    for (int m = 0; m < launcher->getTotalMissiles(); ++m) {
-        load.missiles += launcher->getMissilesP()[m]->getAction() != STATE_NONE ? 1 : 0;
+    Missile** missiles = launcher->getMissilesP();
+    const int totalMissiles = launcher->getTotalMissiles();
+    for (int m = 0; m < totalMissiles; ++m) {
+        load.missiles += missiles[m]->getAction() != STATE_NONE ? 1 : 0;
     }
     return load;
 }
